The painting checks for the round button look at less than they claim. The outline and the glow are sampled only above the middle of the pad, and only the top left corner is compared with the backdrop. A pad that is cut off at the bottom or off to one side could therefore pass. The test that says an idle toggle shows only its outline never looks for that outline, and it samples just two pixels inside it. Please make these tests verify the pad on all four sides and in every corner, and the idle toggle's outline all the way round with nothing else painted.

The first painting test renders the pad at double scale and then picks single pixels. The outline is read at (30, 4), the glow at (30, 2), and the corner at (0, 0). The first two are in the same column, just above the middle of the pad, and the third is the top left corner. The right side, the bottom, the left side and the other three corners are never read for outline, glow or backdrop, although the comment speaks of "the corners" in the plural.

The second test has the wider gap. Its name ends in IdleToggleShowsOnlyItsOutline, but its idle checks only expect the backdrop at (15, 15) and (15, 8). Both pixels lie inside the ring, so the test passes when no outline is painted at all. It also passes when something stray is painted anywhere other than those two pixels. The name makes two claims, that the outline is there and that nothing else is, and neither is really tested.

Take an idle outline drawn only as an upper arc. At present (30, 4) still has the outline colour and (0, 0) is still backdrop, so those checks are satisfied. With the mirrored positions added, the bottom is read at (30, 55). There the image holds the backdrop { 10, 13, 18 } where { 42, 52, 66 } is expected. The largest channel difference is 48 in blue, far above the tolerance of 6, so the check fails as it should.

For the first test I keep the existing expected colours and tolerances and only repeat them on each side. The image is 60 pixels wide and high, so the counterpart of row 4 is row 55 and the counterpart of row 2 is row 57. A small helper, onAllSides, returns the four positions for a given inset, with the middle column or row fixed at 30. The original top pixels are still among them, so no existing check is lost. The corners become the four combinations of 0 and 59, each compared exactly with the backdrop.

This relies on the pad being centred in its square bounds. The existing comment places the outline on the edge of the reduced area, 2 px in, and an area reduced equally on every side is symmetrical. That makes the same colours the right expectation on every side, and any difference between the sides is precisely the fault these checks should catch.

For the idle toggle I want a stronger statement than four sides, because the claim is about the whole picture. Comparing against a second, hand-drawn ring would be one way, but that would copy the button's drawing into the test and tie it to antialiasing details. Instead I use the geometry: at double scale the outline is a band 2 px wide around a circle of radius 26, so it spans radii 25 to 27. A pixel reaches at most about 0.71 px from its own centre. Any pixel whose centre is at least 2 px off the circle therefore contains none of the band and must be exactly the backdrop.

A stray mark at (30, 40) in the doubled image shows the effect. Its centre is about 10.5 px from the middle, which is about 15.5 px off the circle, so the new loop requires the backdrop there and stops at the first mismatch. The present test has no check at the matching place, (15, 20) at normal scale, and would accept it. Pixels nearer than 2 px to the circle are skipped, since antialiasing legitimately gives them mixed colours.

That loop alone would still accept a missing ring, so the outline itself needs a positive check. RenderSupport.h already offers pointOnCircle and nearestMatch for this, the latter returning the best match within one pixel of a point. I sample eight evenly spaced angles. At 45 degrees the point falls in pixel (48, 11), whose centre is about 26.2 px from the middle, so the band covers it entirely and the colour should match. If there is no ring, the nearest match is the backdrop again, at distance 48. I reuse the tolerance of 6 from the outline check in the first test.

The doubled render is needed because at normal scale a 1-px line centred on y = 2 straddles two rows, and neither shows its full colour. renderOver already accepts a scale, so the render lambda gets an optional one that defaults to 1.0f. The pixel-for-pixel comparison of the momentary button with the switched-on toggle, and the two existing idle checks, keep their normal-scale images.

The remaining work is small. The helper needs the array header, and the distance test uses std::abs on floats, so I include cmath directly. The summary at the top of the file describes what each test compares, so it has to mention the sides, the corners and the idle outline. Messages on the new checks should carry the pixel position or the angle, because a failure inside a loop is otherwise hard to place. The button itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks a round button's painting and clicking. The first test paints the pad at double scale
- * over a dark backdrop for each state, then compares chosen pixels with colours built from the
- * expected glow, body and ring alphas. The second compares whole renders of a momentary button and
- * toggled states, pixel for pixel. The third checks the button text and how clicks change the
+ * over a dark backdrop for each state, then compares pixels in the middle, on all four sides and
+ * in the corners with colours built from the expected glow, body and ring alphas. The second
+ * compares whole renders of a momentary button and a toggle that is on, pixel for pixel, and checks
+ * that an idle toggle shows its outline all the way round and nothing else. The third checks the
+ * button text and how clicks change the
  * toggle state once the message queue has been pumped.
  */
 #include "ui/RenderSupport.h"
 #include "ui/RoundActionButton.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,14 @@
 const juce::Colour backdrop { 10, 13, 18 };
 const juce::Colour pad { 110, 231, 255 };
 const juce::Colour idleOutline { 42, 52, 66 };
+
+// The pixels of a 60-px image that lie `inset` pixels in from the middle of its top, right, bottom
+// and left edges.
+std::array<juce::Point<int>, 4> onAllSides (int inset)
+{
+    const auto opposite = 59 - inset;
+    return { { { 30, inset }, { opposite, 30 }, { 30, opposite }, { inset, 30 } } };
+}
 
 struct RoundCase
 {
@@ -84,27 +97,34 @@
         EXPECT_LE (colourDistance (image.getPixelAt (30, 30), centre), 2) << c.name << ": body";
         EXPECT_LE (colourDistance (image.getPixelAt (30, 44), centre), 2) << c.name << ": body below centre";
 
-        // The outline sits on the reduced area's edge: y = 2 px, rows 3 and 4 at double scale.
+        // The outline sits on the reduced area's edge, 2 px in from each side of the button. At the
+        // top that is y = 2 px, rows 3 and 4 at double scale; the other sides mirror it.
         const auto underRing = backdrop.overlaidWith (base.withAlpha (glow)).overlaidWith (base.withAlpha (body));
-        EXPECT_LE (colourDistance (image.getPixelAt (30, 4), underRing.overlaidWith (ring)), 6) << c.name << ": outline";
+        for (const auto& point : onAllSides (4))
+            EXPECT_LE (colourDistance (image.getPixelAt (point.x, point.y), underRing.overlaidWith (ring)), 6)
+                << c.name << ": outline at " << point.x << ", " << point.y;
 
         // Only the glow reaches beyond the outline, and nothing reaches the corners.
         const auto outside = backdrop.overlaidWith (base.withAlpha (glow));
-        EXPECT_LE (colourDistance (image.getPixelAt (30, 2), outside), 3) << c.name << ": glow";
-        // The corner (0, 0) lies outside the circle and its glow, so it must be exactly the
-        // backdrop.
-        EXPECT_EQ (image.getPixelAt (0, 0), backdrop) << c.name;
+        for (const auto& point : onAllSides (2))
+            EXPECT_LE (colourDistance (image.getPixelAt (point.x, point.y), outside), 3)
+                << c.name << ": glow at " << point.x << ", " << point.y;
+
+        // The corners lie outside the circle and its glow, so they must be exactly the backdrop.
+        for (const auto x : { 0, 59 })
+            for (const auto y : { 0, 59 })
+                EXPECT_EQ (image.getPixelAt (x, y), backdrop) << c.name << ": corner " << x << ", " << y;
     }
 }
 
 TEST (RoundActionButton, MomentaryLooksLikeToggledOnAndIdleToggleShowsOnlyItsOutline)
 {
-    auto render = [] (bool toggles, bool on) {
+    auto render = [] (bool toggles, bool on, float scale = 1.0f) {
         nebulor::ui::RoundActionButton button ("");
         button.setClickingTogglesState (toggles);
         button.setToggleState (on, juce::dontSendNotification);
         button.setBounds (0, 0, 30, 30);
-        return tavrolith::test::renderOver (button, backdrop);
+        return tavrolith::test::renderOver (button, backdrop, scale);
     };
 
     const auto momentary = render (false, false);
@@ -119,6 +139,31 @@
 
     EXPECT_EQ (toggledOff.getPixelAt (15, 15), backdrop);
     EXPECT_EQ (toggledOff.getPixelAt (15, 8), backdrop);
+
+    // At double scale the outline is a band 2 px wide around a circle of radius 26. A pixel whose
+    // centre is 2 px or more off that circle holds no part of the band, so it must be exactly the
+    // backdrop, inside the ring as well as outside.
+    const auto idle = render (true, false, 2.0f);
+    const juce::Point<float> centre { 30.0f, 30.0f };
+    const auto radius = 26.0f;
+
+    for (int y = 0; y < idle.getHeight(); ++y)
+        for (int x = 0; x < idle.getWidth(); ++x)
+        {
+            const juce::Point<float> pixel { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
+            if (std::abs (pixel.getDistanceFrom (centre) - radius) >= 2.0f)
+            {
+                ASSERT_EQ (idle.getPixelAt (x, y), backdrop) << x << ", " << y;
+            }
+        }
+
+    // The outline itself must show at every eighth of the way round.
+    for (int eighth = 0; eighth < 8; ++eighth)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (eighth) / 8.0f;
+        const auto point = tavrolith::test::pointOnCircle (centre, radius, angle);
+        EXPECT_LE (tavrolith::test::nearestMatch (idle, point, idleOutline), 6) << "outline at " << eighth << "/8";
+    }
 }
 
 TEST (RoundActionButton, ItsNameIsTheTextAndClicksToggleOnlyWhenAsked)
